When `CheckRight` returns false, nothing tells why: the rights list may not be loaded, may be empty, may hold the right only for another profile, or may simply not grant it. Every false answer should leave its reason in the diagnostic output, with faults of the list standing out from ordinary refusals, which stay quiet by default. The answers themselves must not change.

`CheckRight` returns false in several situations that mean very different things. `ProfileUser` may not be loaded, it may have no rows, no row may match, or the matching row may hold a false `PValue`. The caller gets the same false each time, and nothing is written anywhere. That is the safe answer for a "Visible" right, but it makes a missing button hard to explain. For a right such as "ReadOnly", which the legal persons screen asks about, false even means that the card stays editable, so a list in a bad state is easy to overlook.

One case is hidden especially well. The loop joins element, parameter and profile in a single condition, so a row that names the right for another profile is skipped just like an unrelated row. Suppose `user.UserProfile` is 3 and the only row for "ALegalPerson" and "ReadOnly" has `Profile` 2 and `PValue` true. Today the result is false with no trace. That state most likely means that the user has changed and the rights have not been read again, which is a program fault and not a setting of the profile. I therefore split the condition: the names are compared first, then the profile, and a foreign profile is remembered. For this input the result is still false, but a warning names both profile 3 and profile 2.

I use a Qt logging category because Qt is already in use here and a category separates the levels. A list that is not loaded, is empty or holds the right only for another profile gives a warning. A right that no row names, or that its own row turns off, gives a debug message. List screens ask for the "Visible" right of their actions one after another, so ordinary refusals would flood the output. The category's default threshold is therefore `QtWarningMsg`, and debug messages appear once a logging rule enables them. If no row names "RadistView" with "Visible", for example, the result stays false, and the debug message says so only when enabled. Putting the reason into the return value would not work, since callers pass the bool straight to calls such as `setVisible`.

The search must keep its order. The first row that matches all three values still decides, even when a row of another profile comes before it, and in that case no warning about the other profile is due. `Profile` is still read only for rows whose names match. The messages are written outside the loop and do not touch the cursor, so returning to the remembered row works as before. They carry the element, the parameter and, once the list is open, profile numbers, but not the user's name. A list that is not loaded produces a warning on every call; I accept that, because each of those answers is unreliable.

A test should capture Qt messages and check one warning for each of the three list faults, with the result still false. It should also check that a granted right writes nothing, that a row of another profile followed by a granting row of the user's own gives true without a warning, and that both ordinary refusals appear only with debug output enabled. The cursor should stand on its earlier row after a search that finds nothing.

@@ -5,6 +5,9 @@
  * the rest of the program.
  */
 #include "desktop/core/data/session.h"
+
+#include <QLoggingCategory>
+#include <optional>
 
 #include "database/procedures/codes/P_Profiles.h"
 #include "database/procedures/codes/user_up.h"
@@ -15,6 +18,9 @@
 namespace dorvik::desktop {
 
 namespace {
+
+// Debug lines are off unless a logging rule turns them on: screens ask for many rights at once.
+Q_LOGGING_CATEGORY(sessionLog, "desktop.session", QtWarningMsg)
 
 // Latin letters A to Z lower-cased; every other character is compared as it is.
 QString LatinLower(const QString& s) {
@@ -95,25 +101,48 @@
 // The first row that matches element, parameter and profile decides. A list not loaded, an empty
 // one or no matching row all give false, so a right is denied unless a row grants it.
 bool TUserSession::CheckRight(const QString& element, const QString& parameter) {
-    if (!Refs().refOpen("ProfileUser"))
+    // Every false answer tells its reason: a warning when the list itself is at fault, a debug
+    // line when the list is in order and does not grant the right.
+    if (!Refs().refOpen("ProfileUser")) {
+        qCWarning(sessionLog) << "Right not granted:" << element << parameter
+                              << "- ProfileUser is not loaded";
         return false;
+    }
     db::Recordset& rs = Refs().ref("ProfileUser");
-    if (rs.empty())
+    if (rs.empty()) {
+        qCWarning(sessionLog) << "Right not granted:" << element << parameter
+                              << "- ProfileUser is empty, user's profile" << user.UserProfile;
         return false;
+    }
     // The search moves the shared cursor, so the key of the current row is kept to return to it.
     // If the cursor was past the end, the list is left on its first row.
     const db::Value remembered = rs.eof() ? db::Value() : rs["UniKey"];
     const QString e = LatinLower(element);
     const QString p = LatinLower(parameter);
     bool result = false;
+    bool decided = false;
+    // Set when a row names the right for a profile other than the user's.
+    std::optional<std::int64_t> otherProfile;
     for (rs.first(); !rs.eof(); rs.next()) {
-        if (LatinLower(QString::fromStdString(rs["SNameIn"].asText())) == e &&
-            LatinLower(QString::fromStdString(rs["DNameIn"].asText())) == p &&
-            rs["Profile"].asInt() == user.UserProfile) {
+        if (LatinLower(QString::fromStdString(rs["SNameIn"].asText())) != e ||
+            LatinLower(QString::fromStdString(rs["DNameIn"].asText())) != p)
+            continue;
+        if (rs["Profile"].asInt() == user.UserProfile) {
             result = rs["PValue"].asBool();
+            decided = true;
             break;
         }
+        otherProfile = rs["Profile"].asInt();
     }
+    if (!decided && otherProfile)
+        qCWarning(sessionLog) << "Right not granted:" << element << parameter << "- user's profile"
+                              << user.UserProfile << "but ProfileUser has it for" << *otherProfile;
+    else if (!decided)
+        qCDebug(sessionLog) << "Right not granted:" << element << parameter
+                            << "- no row names it, user's profile" << user.UserProfile;
+    else if (!result)
+        qCDebug(sessionLog) << "Right not granted:" << element << parameter
+                            << "- turned off for profile" << user.UserProfile;
     // The rights grid keeps its row.
     rs.first();
     if (!remembered.isNull())
